custom_misc_func_init returns 0 even when the system refuses to create one of its five threads. The camera then runs on without housekeeping, SD formatting, photos or a MAVLink direction until it is restarted, and nothing says so.

A refused start should be logged. If the housekeeping thread is refused, the function should start nothing, return a negative result other than -1 and leave a later call free to try again; start-up should make a few attempts within about a second. If another thread is refused, the rest should keep running and the missing one should be started once the system allows it.

custom_misc_func_init creates five threads with five bare pthread_create calls and then returns 0. pthread_create reports a refusal only through its return value, usually EAGAIN when memory or the thread limit is exhausted, and all five values are discarded. The function therefore claims success whatever happened, and the run flags stored just above those calls stay at 1 for threads that may not exist.

The consequences depend on which thread is missing. Without thread_photo_func a photo request is never picked up; without StorageFormatTask the same happens to a format request; without one of the two MAVLink threads that direction falls silent. Losing thread_custom_misc_func is the worst case, because the periodic tables and the queued gimbal commands run on it. In each case the process looks healthy from outside.

The simplest repair would be to treat any refusal as a failure of the whole start: stop what has started, join it and return an error. I decide against that. A camera without MAVLink transmission is still useful, while one whose housekeeping was stopped because MAVLink could not start is nearly useless. Unwinding would also mean waking and joining threads that may sit in an idle wait, which adds more risk than it removes.

So I split the five threads into two groups. The housekeeping thread is mandatory: it is created first, and if that fails nothing else has been created, so there is nothing to unwind. The other four are optional at that moment. If one is refused, it is remembered in g_missing_threads, and the housekeeping thread itself tries it again. The 1 s table is the natural place for that, since it already holds work that has to be repeated until it succeeds: the comment on isp_bin_ontick says that its load retries by itself.

To make the retry possible, the four optional threads need a description that both the start and the tick can use. A small table, g_helper_threads, holds for each one its name for the log, its function, and pointers to the members of custom_misc_func_state_t that hold its handle and its run flag. Bit i of g_missing_threads stands for entry i. The order of the table is the order in which the threads are created today, so a start without trouble creates the same threads in the same sequence.

There is one race to close. The housekeeping thread starts working as soon as it exists, and a first pass runs all periods, including the new tick, while custom_misc_func_init is still creating the other threads. If both looked at the mask at once, one thread could be created twice. Each table function runs under its own hold of the control mutex, so I let custom_misc_func_init hold that mutex from the creation of the first thread until it returns. The tick can then only see a finished mask. Nothing is joined under the mutex, so a new thread that needs it merely waits a moment.

The handle deserves some care as well. After a failed pthread_create the content of the handle it was given is undefined, so passing the shared state's member directly could leave a meaningless value there. misc_thread_create therefore creates into a local pthread_t and stores it only on success. A member whose thread was refused keeps the value it had before. Whatever joins these handles at shutdown should still be checked for the case of a thread that never started; that question exists today too.

Stopping needs a rule too. The loops end when their run flag is cleared, so the retry must not bring a thread back after that. The tick never sets a flag; it reads the entry's flag, and if it is 0 it drops the bit and creates nothing. If the flag is cleared just after that check, the new thread should find it at 0 on its first look and end, given that these loops test their flag first. For StorageFormatTask the flag is misc_run, the same one that ends the housekeeping loop.

When the housekeeping thread is refused, custom_misc_func_init puts all four run flags back to 0 and returns -2. The value has to differ from -1, which callers already get when the threads are running: the housekeeping test expects exactly that from a second call. misc_run is cleared last, so that another call cannot get past it while the remaining flags are still being reset. The photo hook may stay registered, because without a photo thread nothing should call it, and the next attempt sets it again.

custom_camera_sdk_init ignores the result at present, and since it returns nothing it cannot pass a failure on. Without a housekeeping thread there is no tick to do the retrying, so this one has to be retried by start-up itself. I make at most five attempts with 200 ms between them and repeat only on -2. An already running set of threads, answered with -1, leaves the loop at once. If all five attempts fail, start-up goes on to tcp_sdk_server_init after 0.8 s of pauses, as it does today without any pause, but with the errors in the log.

Take a start in which only the photo thread is refused with error 11. Under the present lines custom_misc_func_init returns 0, photo_run is 1 and no photo thread ever exists. Under the new lines the result is still 0, because the camera is usable, but an error line names thread_photo_func and the number 11, and g_missing_threads is 2, since the photo thread is entry 1. The next 1 s tick tries again; once the creation succeeds, the handle is stored, the mask returns to 0 and an information line records the late start.

Now take a start in which the housekeeping thread is refused twice and then accepted. Today there is a single attempt, the other four threads run, and the caller is told 0. With the change the first two calls return -2 with all flags back at 0, start-up pauses for 200 ms after each, and the third call creates all five threads and returns 0, so start-up is 400 ms later but complete.

For logging, the refusal of an optional thread is written once, by custom_misc_func_init, and the tick stays quiet while it keeps failing. Otherwise a system that is short of threads for an hour would write an error line every second for each missing one. The useful events are the refusal and the late start, and both appear.

A test should pin down that a normal start still returns 0 and a second call -1, and that passes run without a prior start create no thread, which holds because the mask begins at 0. The refusal paths need a pthread_create that can be made to fail, for instance through a link-time wrapper: one case refusing only the photo thread and checking that a later 1 s pass creates it, one clearing photo_run before that pass and checking that it does not, and one refusing the first thread and expecting -2, cleared flags and a successful next call.

@@ -4,8 +4,9 @@
  * 50 ms; each function takes its own hold of the control mutex, and the queued gimbal commands run
  * after the tables. Beside it, the SD format task and the photo thread sleep on wake signals and
  * poll only while a request waits. custom_camera_sdk_init sets up every shared ring and link
- * before custom_misc_func_init starts the threads. The loops end when the misc_run or photo_run
- * flag of the shared state is cleared.
+ * before custom_misc_func_init starts the threads. The misc thread has to start there; any other
+ * thread that the system refuses is tried again by the 1 s work. The loops end when the misc_run or
+ * photo_run flag of the shared state is cleared.
  */
 #include "control/custom_misc_func.h"
 
@@ -56,6 +57,12 @@
     FORMAT_REPORT_WINDOW_MS = 15000,
     NOTIFY_NO_SD_ON_CONNECT = 7,
     WATCHDOG_TICKS = 5,
+    // custom_misc_func_init's result when the housekeeping thread cannot be created; -1 stays the
+    // answer for threads that already run.
+    MISC_INIT_NO_THREAD = -2,
+    // Start-up's attempts to get the housekeeping thread, and the pause between two of them.
+    MISC_START_TRIES = 5,
+    MISC_START_RETRY_US = 200000,
 };
 
 // A work item takes no arguments and returns nothing, so each module keeps what it needs in its
@@ -74,8 +81,11 @@
     CODEC_LoadIspBin();
 }
 
+// Starts the threads that custom_misc_func_init could not; defined beside it.
+static void misc_threads_ontick(void);
+
 // The work of each period, in the order it runs.
-static const std::array<misc_work, 16> g_work_1s = {{
+static const std::array<misc_work, 17> g_work_1s = {{
     video_link_info_on_tick,
     auto_start_record_ontick,
     misc_seconds_ontick,
@@ -93,6 +103,8 @@
     sdk_forward_log_ontick,
     link_cmd_log_ontick,
     long_protocol_log_ontick,
+    // Does nothing unless a thread is missing.
+    misc_threads_ontick,
 }};
 static const std::array<misc_work, 2> g_work_3s = {{
     record_sd_card_detect,
@@ -270,6 +282,61 @@
     return nullptr;
 }
 
+// A thread beside the housekeeping thread: its name in the log, its function, and the members of the
+// shared state that hold its handle and the flag that keeps it running.
+struct misc_thread_item {
+    const char *name;
+    void *(*func)(void *);
+    pthread_t custom_misc_func_state_t::*handle;
+    std::atomic<uint32_t> custom_misc_func_state_t::*run_flag;
+};
+
+// In the order they are started.
+static const std::array<misc_thread_item, 4> g_helper_threads = {{
+    {"StorageFormatTask", StorageFormatTask, &custom_misc_func_state_t::format_thread,
+     &custom_misc_func_state_t::misc_run},
+    {"thread_photo_func", thread_photo_func, &custom_misc_func_state_t::photo_thread,
+     &custom_misc_func_state_t::photo_run},
+    {"thread_mavlink_app_recv", thread_mavlink_app_recv, &custom_misc_func_state_t::mavlink_rx_thread,
+     &custom_misc_func_state_t::mavlink_rx_run},
+    {"thread_mavlink_app_send", thread_mavlink_app_send, &custom_misc_func_state_t::mavlink_tx_thread,
+     &custom_misc_func_state_t::mavlink_tx_run},
+}};
+
+// Bit i is set while entry i of g_helper_threads still has to be started. Changed under the control
+// mutex only.
+static uint32_t g_missing_threads = 0;
+
+// 0, or the error number of pthread_create. A failed creation leaves its handle undefined, so *handle
+// is written on success only.
+static int misc_thread_create(pthread_t *handle, void *(*func)(void *))
+{
+    pthread_t created;
+    int err = pthread_create(&created, nullptr, func, nullptr);
+    if (err == 0) *handle = created;
+    return err;
+}
+
+// A further refusal is not logged: custom_misc_func_init has reported the missing thread.
+static void misc_threads_ontick(void)
+{
+    if (g_missing_threads == 0) return;
+    custom_misc_func_state_t *s = get_custom_misc_func_state();
+    for (size_t i = 0; i < g_helper_threads.size(); i++) {
+        const misc_thread_item &item = g_helper_threads[i];
+        uint32_t bit = 1u << i;
+        if ((g_missing_threads & bit) == 0) continue;
+        // A cleared flag means that the thread is no longer wanted.
+        if ((s->*item.run_flag).load() == 0) {
+            g_missing_threads &= ~bit;
+            continue;
+        }
+        if (misc_thread_create(&(s->*item.handle), item.func) != 0) continue;
+        g_missing_threads &= ~bit;
+        LOG_INFO("%s started late\n", item.name);
+    }
+}
+
 int custom_misc_func_init(void)
 {
     LOG_INFO("custom_misc_func_Init \n");
@@ -286,11 +353,26 @@
     s->photo_run.store(1);
     s->mavlink_rx_run.store(1);
     s->mavlink_tx_run.store(1);
-    pthread_create(&s->misc_thread, nullptr, thread_custom_misc_func, nullptr);
-    pthread_create(&s->format_thread, nullptr, StorageFormatTask, nullptr);
-    pthread_create(&s->photo_thread, nullptr, thread_photo_func, nullptr);
-    pthread_create(&s->mavlink_rx_thread, nullptr, thread_mavlink_app_recv, nullptr);
-    pthread_create(&s->mavlink_tx_thread, nullptr, thread_mavlink_app_send, nullptr);
+    // Held to the end, so the first 1 s work sees the missing threads only once all were tried.
+    control_guard control(control_mutex());
+    int err = misc_thread_create(&s->misc_thread, thread_custom_misc_func);
+    if (err != 0) {
+        LOG_ERR("thread_custom_misc_func not started: %d\n", err);
+        // No thread exists yet. misc_run goes last: once it is 0, another call may start over.
+        s->photo_run.store(0);
+        s->mavlink_rx_run.store(0);
+        s->mavlink_tx_run.store(0);
+        s->misc_run.store(0);
+        return MISC_INIT_NO_THREAD;
+    }
+    g_missing_threads = 0;
+    for (size_t i = 0; i < g_helper_threads.size(); i++) {
+        const misc_thread_item &item = g_helper_threads[i];
+        err = misc_thread_create(&(s->*item.handle), item.func);
+        if (err == 0) continue;
+        g_missing_threads |= 1u << i;
+        LOG_ERR("%s not started, will be tried again: %d\n", item.name, err);
+    }
     return 0;
 }
 
@@ -323,6 +405,8 @@
 
     // The TCP SDK server starts last, after the threads it can hand work to.
     StorageStartDetectThread();
-    custom_misc_func_init();
+    // The housekeeping thread starts the others late if need be, but nothing does that for itself.
+    for (int tries = 1; custom_misc_func_init() == MISC_INIT_NO_THREAD && tries < MISC_START_TRIES; tries++)
+        usleep(MISC_START_RETRY_US);
     tcp_sdk_server_init();
 }
